When a stream ends in an unfinished frame, the fuzz target can miss bytes that the cutter counts both as framed and as skipped, because the unfinished bytes hide the surplus. The byte count should hold after every piece fed, so that such double counting is found.

`cut` promises that each byte belongs to one frame or to none, but it tests this only once, after the loop, by comparing `framed + skipped` with the length of the whole stream. The comparison has to be `<=`, because bytes of an unfinished frame may still wait in the cutter and are neither framed nor skipped. That allowance is the weakness: at the end of the stream, any waiting bytes leave room for the same number of bytes counted twice.

Take a stream of 40 bytes, fed one byte at a time: a frame of 30 bytes, then 10 bytes of a frame that never ends. Suppose the cutter wrongly counts 5 bytes of the first frame as skipped too. Today the sum is 35, the limit is 40, and the run passes. If the sum is compared with what has been fed so far, the check after the 30th byte sees 35 against 30 and fails. A correct cutter gives 30 against 30 there, and 30 against 40 at the end, so it passes.

I therefore count the fed bytes in `fed` and make the comparison after each feed, once the inner loop has drained the frames. An exact equality would be stricter, but it would reject correct streams with an unfinished frame, and `stream_cutter` does not report how much it holds back. The new check demands nothing new of a correct cutter: the state after any feed is the state that a shorter stream would end in, and the present check already applies to that stream.

`skipped` now has to be updated inside the loop; after the last piece it holds the same final value as today. For an empty stream it would stay as the caller set it, so the caller has to pass a zero, which is probably the case but should be checked. When one piece covers the whole stream, `fed` equals the stream's length at once and the check is as strong as before, so the gain comes from small pieces. A seed input worth keeping is a whole frame followed by the start of another, fed byte by byte.

@@ -58,23 +58,27 @@
 }
 
 // The bytes are fed in slices of the given size, and frames are drained after each feed, so a
-// frame may end at any boundary. framed adds up each frame's re-encoded length.
+// frame may end at any boundary. framed adds up each frame's re-encoded length, fed the length of
+// each slice.
 std::vector<frame> cut(std::string_view bytes, size_t piece, size_t &skipped) {
     lan_client::stream_cutter cutter;
     std::vector<frame> frames;
     size_t framed = 0;
-    const size_t size = bytes.size();
+    size_t fed = 0;
     while (!bytes.empty()) {
         const std::string_view next = bytes.substr(0, piece);
         cutter.feed(next);
+        fed += next.size();
         bytes.remove_prefix(next.size());
         while (auto got = cutter.next()) {
             framed += written(*got).size();
             frames.push_back(std::move(*got));
         }
+        // Tested after each feed, not only at the end: there, the bytes of an unfinished frame
+        // would make room for as many bytes that were counted twice.
+        skipped = cutter.skipped_bytes();
+        require(framed + skipped <= fed, "each byte to belong to one frame or to none");
     }
-    skipped = cutter.skipped_bytes();
-    require(framed + skipped <= size, "each byte to belong to one frame or to none");
     return frames;
 }
 
